Working out a relative prefix takes apart three directory texts, and today each of them is copied piece by piece onto the heap: one block per path component plus an array, all freed before the call returns. The pieces are only compared and joined again, so this is wasted work, and each block is one more point where a call can run out of memory and return null. We want the prefix computed from the texts as they stand, with only the program's path and the result allocated at that stage. Results must stay byte for byte the same, and `split_directories()` must keep its behaviour.

`make_relative_prefix_1` answers a question about three texts: the program's path, `bin_dir` and `prefix_dir`. Today it turns each of them into a `Components` object, which calls `split_directories` and holds the resulting array until the function returns. According to the internal header, that array points to one separately allocated string per component, and `free_split_directories` releases every string and then the array.

None of those copies is needed for the answer. The components are read in three ways only: they are counted, compared with `same_component`, and appended to the result in their original order. Joining the components gives back the original text, as the header says, so each range that the function appends is already a contiguous stretch of a text it holds. The copying exists only to put a NUL after each piece.

The cost shows in a concrete call. Take `make_relative_prefix_ignore_links` with `/opt/tc/bin/kiln-ar`, `/usr/bin/` and `/usr/lib/kiln/`. The program path has 5 components, `bin_dir` has 3 and `prefix_dir` has 4. With one array for each list, that makes 15 blocks for the lists, plus the copy of the program path and the result, so 17 allocations in all. Each one can fail and turn the call into a null result, although only the last one produces anything the caller receives.

I therefore want to work with lengths into the existing texts. The base is one helper, `component_length`, which measures the component at the start of a NUL-terminated text: the stretch of bytes other than `/`, found with `std::strcspn`, plus the whole run of `/` after it, found with `std::strspn`. A leading run has an empty first stretch, so it becomes a component of its own, as it does now. At the end of the text the length is 0.

Two small helpers rest on that one. `common_length` advances through two texts for as long as the next component has the same length and the same bytes in both, and it returns the number of bytes shared. `directory_length` returns the length of a path without its last component. Both only move forward and scan each byte a small fixed number of times, so the work stays linear in the length of the texts.

It is tempting to compare `bin_dir` and `prefix_dir` byte by byte and stop at the first difference, but that would be wrong. With `/usr/bin` and `/usr/bin/x`, the plain byte prefix is `/usr/bin`, while the component `bin` differs from `bin/` under the documented rule. `common_length` sees lengths 3 and 4 at that point and stops after `/usr/`. That leaves one step up and `bin/x` as the way down, which is what the present loop over `same_component` gives.

It is equally tempting to use `lbasename` to find the program's directory, but it differs for a path that ends in a slash. For `a/b/` it points at the empty text after the last `/`, which would make the directory `a/b/`. The present code drops the last component, `b/`, and keeps `a/`. `directory_length` does the same, and this matters for the variant that does not canonicalise the path and so takes the caller's text as it is.

The installed-in-place test becomes simpler. Today it compares the two counts and then the components one by one. Splitting is determined entirely by the text, and cutting off the last component leaves the earlier boundaries where they were, so two component lists are equal exactly when the joined texts are equal. One `std::string_view` comparison of the first `dir_len` bytes of the program path with `bin_dir` therefore gives the same answer. It also covers the case where both are empty, which returns null today because both counts are 0.

Following the same example through the new lines, `dir_len` is 12, for `/opt/tc/bin/`, and this differs from `/usr/bin/`. `common_length` returns 5, for `/usr/`. One component of `bin_dir` remains, so `ups` is 1, and `down` points at `lib/kiln/`, which is 9 bytes long. The size is 1 + 3 + 12 + 9, or 25, and the text is `/opt/tc/bin/../lib/kiln/`, the same as before. Two allocations are made instead of 17: the copy of the program path and the result.

A bare name is the other case worth following, since a program that the lookup does not find keeps its name without any `/`. For `kiln-ar` with the same two directories, the only component is also the last one. Today `prog_count` is then 0, and the result is `../lib/kiln/`. In the new lines `directory_length` returns 0, the first `append` copies nothing, and the same 12 characters come out.

The lifetime of the program path has to change along with this. Today `full_path` lives in an inner block and is freed as soon as the components have been copied out of it. Once `full` is read directly while the result is being built, it has to survive until the function returns. It stays a `HeapText`, so every early return after it, including a failed allocation of the result, still releases it. `bin_dir` and `prefix_dir` belong to the caller and are only read during the call.

`split_directories` and `free_split_directories` are declared in the internal header, which says they are shared with the module's tests, so both must stay. I do not want the definition of a component written down twice, though. The scanning loop in `split_directories` can take its boundaries from `component_length` and keep calling `store` for each piece, with `ok` still ending the loop at the first failure. The terminating null pointer and the cleanup that follow it remain as they are. The function will probably serve only the tests afterwards, which still has to be checked against the rest of the module.

The one difference a caller can notice is that there are fewer ways to fail: a call that returned null because a component could not be copied can now succeed. The allocation header describes a hook that makes any chosen allocation fail. A test that fails each allocation in turn until the call succeeds still works and simply finishes sooner. A test that fixes the number of allocations would not, so that needs checking before this goes in.

Tests should pin down the places where component boundaries and bytes disagree: `bin` against `bin/`, `//` against `/`, a doubled slash in the middle of a path, and a program path with a trailing slash in the variant that ignores links. An empty `bin_dir` and two directories with nothing in common should both still give null. It is also worth checking through the hook that the `/opt/tc/bin/kiln-ar` call makes exactly two allocations, and that failing either of them gives null without a leak.

@@ -1,6 +1,6 @@
 // Install-relative prefixes: re-expresses a configured directory relative
-// to the directory where the running program really lies, over component
-// lists made by split_directories().
+// to the directory where the running program really lies. The texts are
+// compared in place, component by component.
 //
 // Every failure, out of memory included, is a null result after releasing
 // whatever the operation had allocated; nothing is printed.
@@ -28,30 +28,34 @@
 };
 using HeapText = std::unique_ptr<char, FreeDeleter>;
 
-// Owner of one component list and its count.
-class Components {
- public:
-  Components() = default;
-  Components(const Components &) = delete;
-  Components &operator=(const Components &) = delete;
-  ~Components() {
-    if (dirs_ != nullptr) free_split_directories(dirs_);
-  }
-
-  [[nodiscard]] bool split(const char *path) {
-    dirs_ = split_directories(path, &count_);
-    return dirs_ != nullptr;
-  }
-  int count() const { return count_; }
-  const char *operator[](int i) const { return dirs_[i]; }
-
- private:
-  char **dirs_ = nullptr;
-  int count_ = 0;
-};
-
-bool same_component(const char *a, const char *b) {
-  return std::strcmp(a, b) == 0;
+// Length of the component `path` starts with: a stretch of non-'/' bytes
+// with the whole run of '/' after it; 0 at the end of the text.
+std::size_t component_length(const char *path) {
+  std::size_t len = std::strcspn(path, "/");
+  return len + std::strspn(path + len, "/");
+}
+
+// Length of the whole leading components that `a` and `b` share.
+std::size_t common_length(const char *a, const char *b) {
+  std::size_t common = 0;
+  for (;;) {
+    std::size_t len = component_length(a + common);
+    if (len == 0 || len != component_length(b + common) ||
+        std::memcmp(a + common, b + common, len) != 0)
+      return common;
+    common += len;
+  }
+}
+
+// Length of `path` without its last component.
+std::size_t directory_length(const char *path) {
+  std::size_t dir = 0;
+  std::size_t end = component_length(path);
+  while (path[end] != '\0') {
+    dir = end;
+    end += component_length(path + end);
+  }
+  return dir;
 }
 
 bool is_executable_file(const char *path) {
@@ -106,19 +110,12 @@
     return true;
   };
 
-  const char *start = path;
-  const char *p = path;
   bool ok = true;
-  while (ok && *p != '\0') {
-    if (*p != '/') {
-      ++p;
-      continue;
-    }
-    while (*p == '/') ++p;
-    ok = store(start, p);
-    start = p;
-  }
-  if (ok && p != start) ok = store(start, p);
+  for (const char *p = path; ok && *p != '\0';) {
+    const char *end = p + component_length(p);
+    ok = store(p, end);
+    p = end;
+  }
 
   dirs[n] = nullptr;
   if (!ok) {
@@ -163,49 +160,36 @@
       program = candidate;
   }
 
-  Components full;
-  {
-    HeapText full_path(resolve_path != 0 ? lrealpath(program)
-                                         : relocate_strdup(program));
-    if (full_path == nullptr || !full.split(full_path.get())) return nullptr;
-  }
-  Components bin;
-  if (!bin.split(bin_dir)) return nullptr;
+  HeapText full(resolve_path != 0 ? lrealpath(program)
+                                  : relocate_strdup(program));
+  if (full == nullptr) return nullptr;
 
   // The program's directory: its full path without the file name.
-  int prog_count = std::max(full.count() - 1, 0);
-
-  if (prog_count == bin.count()) {
-    int i = 0;
-    while (i < prog_count && same_component(full[i], bin[i])) ++i;
-    if (i == prog_count) return nullptr;  // installed in place
-  }
-
-  Components prefix;
-  if (!prefix.split(prefix_dir)) return nullptr;
-
-  int common = 0;
-  int limit = std::min(bin.count(), prefix.count());
-  while (common < limit && same_component(bin[common], prefix[common]))
-    ++common;
+  std::size_t dir_len = directory_length(full.get());
+  if (std::string_view(full.get(), dir_len) == bin_dir)
+    return nullptr;  // installed in place
+
+  std::size_t common = common_length(bin_dir, prefix_dir);
   if (common == 0) return nullptr;
 
-  int ups = bin.count() - common;
+  int ups = 0;
+  for (const char *p = bin_dir + common; *p != '\0'; p += component_length(p))
+    ++ups;
+  const char *down = prefix_dir + common;
+  std::size_t down_len = std::strlen(down);
   std::size_t size = 1 + 3 * static_cast<std::size_t>(ups);
-  for (int i = 0; i < prog_count; ++i) size += std::strlen(full[i]);
-  for (int i = common; i < prefix.count(); ++i) size += std::strlen(prefix[i]);
+  size += dir_len + down_len;
 
   char *result = static_cast<char *>(relocate_malloc(size));
   if (result == nullptr) return nullptr;
   char *out = result;
-  auto append = [&out](const char *text) {
-    std::size_t len = std::strlen(text);
+  auto append = [&out](const char *text, std::size_t len) {
     std::memcpy(out, text, len);
     out += len;
   };
-  for (int i = 0; i < prog_count; ++i) append(full[i]);
-  for (int i = 0; i < ups; ++i) append("../");
-  for (int i = common; i < prefix.count(); ++i) append(prefix[i]);
+  append(full.get(), dir_len);
+  for (int i = 0; i < ups; ++i) append("../", 3);
+  append(down, down_len);
   *out = '\0';
   return result;
 }
